The multiplayer entry test says that bots fill the lobby one wait at a time, but it only looks at the lobby once the room is full. A lobby that let every bot in on the same frame would pass, and so would one that went on adding members afterwards.

The test should follow the roster while it fills: it starts without bots, they come singly and spaced by the configured waits, and each newcomer has a slot on arrival. A full room should stay at its size, also after the lobby's dialogs were used. A timeout should tell when bots arrived.

The gap is between what the header comment promises and what the lobby part of the test checks. The header speaks of a lobby that bots fill one wait at a time. The body waits up to 30 seconds for `IsRoomFilled()`, then checks that `AllBots()` holds `MaxPlayersInRoom - 1` bots and that no slot is empty. All three checks describe the finished room, so the way the room got there is never examined.

A concrete case shows it. Take a room for 4 and suppose the lobby adds three bots on a single frame. `IsRoomFilled()` turns true, `AllBots().size()` is 3, each slot has a player, and the present lines pass. With the roster followed frame by frame, that lobby gives one recorded change with `bots` equal to 3, where the first change has to show 1. The number of arrivals is also 1 instead of 3, so two separate expectations fail.

What I need is therefore a record made during the wait. `RunUntil` evaluates its condition before each frame, so the condition is the natural place to look at the roster. A small class, `RosterWatch`, does this: `Look()` compares the current number of bots with the last one it saw, and stores a `BotArrival` when the two differ. Because two looks are one frame apart, a step from n to n + 1 means that a single bot came in that frame.

The record compares for inequality, not for growth. If a bot disappeared from the roster while the room was filling, that would also be stored, and the check that the entry at index i shows i + 1 bots would fail. A watch that only noticed increases would hide such a loss.

I considered waiting for the bots one after another, with a separate `RunUntil` for each. That reads simply, but each wait would need its own limit, and the total allowed time would then either grow beyond 30 seconds or have to be divided by guesswork. Keeping the single wait and its 30-second limit leaves the existing check exactly as strict as it is now.

The spacing between bots is the delicate part. `Step` is the amount by which both the frames and the UTC clock move, so the number of looks times `Step` gives the game time. I do not want to assume that the engine's clock stands still between those steps; it may also run with real time, which still has to be checked. If it does, a wait of 1 second can end after fewer than 30 frames, and a check based on frames alone would fail on a slow machine.

For that reason `Seconds()` adds the real time since the watch began to the game time. Whichever way the clock runs, this sum is not shorter than the time the waits went through. The price is that the check becomes more lenient when frames are slow, which I accept: it can miss a spacing that is slightly too short, but a slow machine cannot make it fail.

There is a second source of inaccuracy. A bot most likely reaches the roster through the room's properties, since every room-wide choice in this lobby travels that way, so it can be seen a little after its wait has ended. If one bot is seen late and the next one promptly, the measured gap is shorter than the real wait. I therefore require half of `MinBotJoinTime`, which is 0.5 seconds with the 1.0 set in this test. Two bots recorded at 1.2 and 2.5 seconds give a gap of 1.3 and pass; two recorded at 1.20 and 1.25 give 0.05 and fail.

I leave the first bot out of the spacing check. Its wait probably starts while the lobby scene is being built, which is before the test finds the lobby, so the measured time would lack an unknown part. What can be stated about the start is that no bot is there at first sight, and that gets its own expectation. It also gives the header's words about a player alone a check of their own.

At the same point I check `InRoom()` and `IsMasterClient()` on the networking lobby. Bots come on the master's timer, and the player who created the room is its only real member, so both must hold. If one of them broke, the present test would only report a timeout after 30 seconds, whereas these expectations name the cause directly. I call `Instance()` again there, because screens are meant to ask for the object each time and not hold it.

Each arrival also stores the number of real players, all members and occupied slots. The present loop finds every slot taken as soon as the room is full, which suggests that a member gets a slot together with its place in the roster. Requiring `standing` to equal `members` at each arrival extends that to the earlier bots, so a bot that stayed without a slot until a later refresh would no longer go unnoticed. `players` has to stay 1 and `members` has to be `bots + 1`, which keeps the three counts consistent with each other.

A full room must also stay full and not overflow. After the fill I let twice `MaxBotJoinTime` pass, 3 seconds here, and expect the number of members not to change. This is longer than any single wait, so one more bot would have time to come in. The clock has to move during this period, which is why I use the fixture's `RunUntil` and not the hand's plain `Wait`, which leaves the UTC clock alone.

The three dialogs are opened and closed after that, and at present only the scene's name is checked at the end. I look the lobby up again and assert that it is the same object before reading its roster, because a reloaded scene would leave `room` pointing to a destroyed component. The roster must then still have `MaxPlayersInRoom` members.

The failure text deserves attention too, since a timeout is the likeliest failure in a test of waits. The present message gives only the number of members. `Report()` appends each recorded number of bots with its time, so a reader can tell a lobby in which no bot came from one that stopped halfway. I keep everything inside the existing test instead of writing a second one, because the start-up and the path through the menus would have to be repeated, and it would still have to be checked whether the game can start twice in one process.

@@ -1,7 +1,8 @@
 // The way into an online room as a player takes it in the game's window (SDL's offscreen driver),
 // by mouse events only: the main menu's multiplayer button, the room selection with its prize and
 // leaderboard buttons, a category, the choice and creation dialogs, and the lobby of a player
-// alone that bots fill one wait at a time, with its own prize, leaderboard and friends buttons.
+// alone that bots fill one wait at a time and not past its size, with its own prize, leaderboard
+// and friends buttons.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,10 +35,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +56,70 @@
 // clock by the same amount, so the two must share it or the bots' waits would drift from the
 // frames.
 constexpr float Step = 1.0f / 30.0f;
+
+// The lobby as it stood on the frame its number of bots changed.
+struct BotArrival {
+  std::size_t bots = 0;
+  std::size_t players = 0;
+  std::size_t members = 0;
+  // Slots that somebody stands in.
+  std::size_t standing = 0;
+  // Since the watch began, see RosterWatch::Seconds.
+  double seconds = 0.0;
+};
+
+// Follows the lobby's roster while bots fill it. It has to look once per frame: two bots that come
+// in together then show as one change of two, not as two changes.
+class RosterWatch {
+public:
+  explicit RosterWatch(const Marivel::MultiplayerLobby& room) : room(room) {}
+
+  void Look() {
+    const std::size_t bots = room.AllBots().size();
+    // Any change counts, so a bot that vanished while the room fills is recorded as well.
+    if (bots != lastBots) {
+      arrivals.push_back({bots, room.PlayersOnly().size(), room.AllPlayers().size(), Standing(), Seconds()});
+      lastBots = bots;
+    }
+    ++looks;
+  }
+
+  const std::vector<BotArrival>& Arrivals() const { return arrivals; }
+
+  // The recorded changes in words, for the message of a failed check.
+  std::string Report() const {
+    if (arrivals.empty()) {
+      return "no bot came";
+    }
+    std::string text;
+    for (const BotArrival& arrival : arrivals) {
+      text += text.empty() ? "" : ", ";
+      text += std::to_string(arrival.bots) + " bots at " + std::to_string(arrival.seconds) + " s";
+    }
+    return text;
+  }
+
+private:
+  std::size_t Standing() const {
+    std::size_t count = 0;
+    for (const auto* slot : room.Slots()) {
+      count += slot->Player() != nullptr ? 1 : 0;
+    }
+    return count;
+  }
+  // Game time and real time added up. The sum is not shorter than what a wait went through,
+  // whether the engine's clock moves by the frames' steps alone or runs on between them too.
+  double Seconds() const {
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - began;
+    return static_cast<double>(looks) * static_cast<double>(Step) + real.count();
+  }
+
+  const Marivel::MultiplayerLobby& room;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::size_t looks = 0;
+  std::size_t lastBots = 0;
+  std::vector<BotArrival> arrivals;
+};
 
 // Holds the window and the hand that drives it, so that TearDown can release them however the test
 // body ends, including on a failed assertion that returns early.
@@ -112,6 +179,26 @@
     // Waits for the count of open dialogs to reach zero, because the next press needs a button
     // that nothing covers.
     ASSERT_TRUE(RunUntil([] { return Dialogs()->CountOpenDialogs() == 0; }, 5.0f));
+  }
+
+  // The bots of a room that has filled came singly, a wait apart, each into a slot of its own.
+  static void ExpectOneWaitPerBot(const RosterWatch& watch, const Marivel::MultiplayerSettings& settings) {
+    const std::vector<BotArrival>& arrivals = watch.Arrivals();
+    EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(settings.MaxPlayersInRoom - 1)) << watch.Report();
+    // Half the shortest wait: a bot may be seen somewhat after its wait ended, which shortens the
+    // gap to the next one.
+    const double shortestGap = static_cast<double>(settings.MinBotJoinTime) / 2.0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      const BotArrival& arrival = arrivals[i];
+      EXPECT_EQ(arrival.bots, i + 1) << "one bot at a time: " << watch.Report();
+      EXPECT_EQ(arrival.players, 1u) << "the player stays the only one who is no bot";
+      EXPECT_EQ(arrival.members, arrival.bots + 1);
+      EXPECT_EQ(arrival.standing, arrival.members) << "a bot has its slot as soon as it is a member";
+      // The first bot's wait may have begun before the watch did, so only the gaps are measured.
+      if (i > 0) {
+        EXPECT_GE(arrival.seconds - arrivals[i - 1].seconds, shortestGap) << watch.Report();
+      }
+    }
   }
 
   fs::path dataDir;
@@ -152,6 +239,7 @@
   // value. This comes before any room is created, so that the lobby is filled with the short
   // waits.
   Marivel::MultiplayerSettings quick = *lobby->MultiplayerSettings();
+  // The shortest wait is also what the gaps between the bots are measured against below.
   quick.MinBotJoinTime = 1.0f;
   quick.MaxBotJoinTime = 1.5f;
   lobby->SetMultiplayerSettings(quick);
@@ -192,15 +280,33 @@
   ASSERT_TRUE(RunUntil([&room] { return (room = Find<Marivel::MultiplayerLobby>()) != nullptr; }, 30.0f))
       << "scene " << Scene();
   EXPECT_TRUE(room->IsBotsAllowed()) << "a public room";
+  // The bots come on the master's timer, and the player who made the room is its master.
+  EXPECT_TRUE(Marivel::NetworkingLobby::Instance()->InRoom());
+  EXPECT_TRUE(Marivel::NetworkingLobby::Instance()->IsMasterClient());
+  EXPECT_TRUE(room->AllBots().empty()) << "the first bot comes after a wait, not with the room";
   // With at most 1.5 seconds between bots, 30 seconds leave time for about 20 joins one after
-  // another. On a timeout the message tells how many members had arrived.
-  ASSERT_TRUE(RunUntil([room] { return room->IsRoomFilled(); }, 30.0f)) << room->AllPlayers().size() << " members";
+  // another. The condition is checked before every frame, which gives the watch its look per
+  // frame. On a timeout the message tells how many members had arrived and when the bots came.
+  RosterWatch watch(*room);
+  ASSERT_TRUE(RunUntil(
+      [&watch, room] {
+        watch.Look();
+        return room->IsRoomFilled();
+      },
+      30.0f))
+      << room->AllPlayers().size() << " members, " << watch.Report();
+  ExpectOneWaitPerBot(watch, quick);
   // The player takes one place and bots take the rest: a room for 4 would hold 3 bots. The limit
   // is read from the local copy, where it was left unchanged.
   EXPECT_EQ(room->AllBots().size(), static_cast<std::size_t>(quick.MaxPlayersInRoom - 1));
   for (const auto* slot : room->Slots()) {
     ASSERT_NE(slot->Player(), nullptr) << "every member stands in a slot";
   }
+  // Twice the longest wait gives one more bot the time to come, which a full room must not let in.
+  const auto fullSize = static_cast<std::size_t>(quick.MaxPlayersInRoom);
+  EXPECT_FALSE(
+      RunUntil([room, fullSize] { return room->AllPlayers().size() != fullSize; }, 2.0f * quick.MaxBotJoinTime))
+      << "a full room went to " << room->AllPlayers().size() << " members";
 
   OpensAndCloses<Marivel::MultiplayerRewardsPopup>("MultiplayerLobbyCanvas/RewardsButton");
   OpensAndCloses<Marivel::MultiplayerLeaderboardPopup>("MultiplayerLobbyCanvas/LeaderboardButton");
@@ -208,6 +314,10 @@
   // Opening and closing the three dialogs must leave the player in the lobby, so the active
   // scene's name is compared with the enum's own name.
   EXPECT_EQ(Scene(), Common::EnumName(ApplicationScenes::MultiplayerLobby));
+  // The same lobby, not one loaded anew, and with the same number of members. The pointer is
+  // compared before it is used, since a reload would have destroyed what it points to.
+  ASSERT_EQ(Find<Marivel::MultiplayerLobby>(), room);
+  EXPECT_EQ(room->AllPlayers().size(), fullSize) << "the dialogs changed the roster";
 }
 
 } // namespace
